With album subfolders, a long album title is cut to fit, and two albums whose titles differ only after the cut end up in the same folder, so their photos are mixed. Albums with such titles should get separate folders, and an album should get the same folder in a later import. A title should also be cut as plain text, without treating what follows its last dot as a file extension. Cutting a long title or file name should not tear an accent or part of an emoji from its character. Names that already fit must stay as they are.

In the `OutputFolders::Album` case, `plan` sets `p.folder` to `safeFileName(item.album)`. That function replaces the characters a folder entry cannot hold, drops bad ends and finishes with `fitLength`, which limits the result to `kMaxNameBytes`, 200 bytes of UTF-8. The limit itself is right, because the comment on the constant explains that room is needed for a number and for the writer's temporary name. The trouble is that the cut discards the part of the title that tells two albums apart, and nothing in the resulting name records that.

Take two titles that each start with 205 times the letter "a" and then go on with " part 1" and " part 2". Each is 212 bytes long and has no dot, so `extensionOf` finds nothing and the whole title is the stem. The loop chops it to 200 letters "a" in both cases. Both albums therefore get the same `p.folder`, and their photos land in one folder. The user chose album folders precisely to keep them apart.

A second problem comes from using a file-name rule for a title. `fitLength` looks for an extension and keeps it if it is under 100 bytes. For a file that is exactly right, since ".HEIC" has to survive. For a title of 210 bytes that ends in ". Mary", the last six bytes are kept as though they were an extension, and the text in front of them is cut to 194 bytes. The folder name then joins two parts of the title that were never next to each other.

The third weakness is where the loop stops. It takes care not to leave half a surrogate pair, but a character as a reader sees it can be several code points: a letter followed by a combining accent, or an emoji built from several parts. The cut can fall between them, which leaves a bare letter or a different emoji. Titles are typed by people, so this is more likely there than in the phone's own file names.

For the folders, I want a cut title to end in a short mark computed from the whole title. `albumFolderName` returns the cleaned title unchanged when it fits. Otherwise it cuts the title and appends "~" and the first eight hex digits of a SHA-256 over the title as it was given. Hashing the original title rather than the cleaned one means that two long titles which differ only in a replaced character also get different marks.

The obvious alternative is to number clashing folders within a job, in the style of the " (1)" that `Planned::path` puts on file names. I decide against it because a number depends on which albums happen to be in the job. If the two albums were imported on different days, each would be alone in its job, neither would need a number, and both would still go to the same folder. A mark derived from the title needs no knowledge of other items, so the same title gives the same folder in each import.

With the new lines, the two example titles each keep 191 letters "a", followed by "~" and eight digits, which is 200 bytes again. The digits come from different texts, so the folders differ. Eight hex digits are 32 bits, so two titles could share a mark in theory, but they would also need the same first 191 bytes, and for the handful of albums on a phone that chance is negligible. The title ending in ". Mary" now keeps its first 191 bytes and the mark, with no special treatment of the dot.

The cutting itself moves into `cutToBytes`, which both `fitLength` and `albumFolderName` use. It adds up the UTF-8 size of each code point until the next one would not fit, then asks `QTextBoundaryFinder` whether that position lies between two characters, and steps back to the previous boundary if it does not. The class is part of Qt's core library, so the change needs no new dependency. Counting sizes as it goes also avoids encoding the whole string again for each chopped unit, although that is only a side benefit.

One edge needs care: a single character can be arbitrarily long, since a letter may carry any number of combining marks. Stepping back from inside the first character would reach position zero and leave an empty stem, so a file would be reduced to its extension alone. For that reason `cutToBytes` only accepts a boundary greater than zero, and otherwise keeps the cut between code points. The result is never empty for a text that is not empty, because both callers leave far more room than one code point needs.

For file names, consider a stem of 194 letters "a", then "e" with a combining acute accent, then ten letters "b", and the extension ".HEIC". The extension takes 5 bytes, so the stem may have 195. The present loop ends after the "e" and loses its accent. The new code notices that this position is inside a character and keeps the 194 letters "a", which makes a name of 199 bytes. For plain ASCII names both ways give the same result, because each letter is a boundary.

To let the album rule share the cleaning without the length rule, I split the body of `safeFileName`. `plainEntryName` holds the character replacement and the treatment of the ends, and `safeFileName` becomes `fitLength(plainEntryName(name))`. Its order of steps is the same as now, so a name within the limit gives the same result as before. The loop for trailing spaces and dots becomes `endTrimmed`, because `albumFolderName` needs it once more: a cut can fall just after a space or a dot, which would look odd in front of the mark.

An empty title, or one made of spaces only, still gives an empty folder name, since `plainEntryName` returns nothing for it and an empty string fits. `Planned::path` then yields the bare file name, as it does today. A title that starts with a dot still starts with "_". Because the cleaned title never begins with a space or a dot, trimming after the cut cannot consume all of it.

There is one visible consequence for existing users. An album whose cleaned title is over 200 bytes was copied to an unmarked folder before, and its next import goes to a marked folder beside it. I accept that, because the old folder may already hold photos of several albums and its name cannot say which. Short titles that become equal only through replaced characters, such as "a/b" and "a_b", keep sharing a folder. Marking them would put hex digits on each title with a slash in it, which is a poor trade for a rare clash.

Tests should pin down that two long titles with a common start give different folders, that the same title gives the same folder twice, and that the folder name stays within 200 bytes. A title of exactly 200 bytes should come back without a mark, while one of 201 bytes should get one. A further case should place a combining accent on the cut, once in a title and once in a file name with an extension, and a last one should use a first character with hundreds of combining marks to show that the stem does not vanish.

@@ -4,8 +4,10 @@
 #include "iPhonecomponent/OutputFile.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,9 @@
 // Room left under NAME_MAX (255 bytes) for " (9999)" and the writer's temporary name.
 constexpr qsizetype kMaxNameBytes = 200;
 
+// Hex digits of the mark that ends the folder name of an album whose title was cut.
+constexpr qsizetype kTitleMarkDigits = 8;
+
 bool isHeif(const QString& extension) {
     return extension.compare(QLatin1String(".heic"), Qt::CaseInsensitive) == 0 ||
            extension.compare(QLatin1String(".heif"), Qt::CaseInsensitive) == 0 ||
@@ -33,6 +38,55 @@
 
 QString lastSegment(const QString& devicePath) {
     return devicePath.section(QLatin1Char('/'), -1);
+}
+
+// name without the spaces and dots at its end, which some file systems refuse.
+QString endTrimmed(QString name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// name as one plain entry of a folder, whatever its length.
+QString plainEntryName(const QString& name) {
+    QString safe;
+    safe.reserve(name.size());
+    for (const QChar c : name) {
+        const bool control =
+            c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+        safe += (control || c == QLatin1Char('/') || c == QLatin1Char('\\')) ? QLatin1Char('_') : c;
+    }
+    safe = endTrimmed(safe);
+    while (!safe.isEmpty() && safe.front() == QLatin1Char(' ')) safe.remove(0, 1);
+    // A leading dot hides a name.
+    if (safe.startsWith(QLatin1Char('.')))
+        safe[0] = QLatin1Char('_');
+    return safe;
+}
+
+// The start of text that fits maxBytes of UTF-8, cut between two characters as a reader sees them:
+// no accent and no part of an emoji is torn off. Only a first character that is too long by itself
+// is cut between its code points.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype whole = characters.toPreviousBoundary();
+        if (whole > 0)
+            end = whole;
+    }
+    return text.left(end);
 }
 
 // name with its stem cut so that the whole fits kMaxNameBytes of UTF-8.
@@ -41,14 +95,22 @@
         return name;
     const QString extension = extensionOf(name);
     const bool keepExtension = extension.toUtf8().size() < kMaxNameBytes / 2;
-    QString stem = keepExtension ? name.chopped(extension.size()) : name;
+    const QString stem = keepExtension ? name.chopped(extension.size()) : name;
     const QString tail = keepExtension ? extension : QString();
-    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxNameBytes) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + tail;
+    return cutToBytes(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// The folder of an album. A title too long for a name is cut and ends in a mark made from the
+// whole title, so that albums whose titles start alike keep folders of their own, the same ones
+// in every job. A title has no extension: what follows its last dot is cut like the rest.
+QString albumFolderName(const QString& title) {
+    const QString name = plainEntryName(title);
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark =
+        QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(kTitleMarkDigits));
+    return endTrimmed(cutToBytes(name, kMaxNameBytes - mark.size())) + mark;
 }
 
 struct Planned {
@@ -81,7 +143,7 @@
                 p.folder = local->toString(QStringLiteral("yyyy-MM"));
             break;
         case OutputFolders::Album:
-            p.folder = safeFileName(item.album);
+            p.folder = albumFolderName(item.album);
             break;
     }
 
@@ -112,20 +174,7 @@
 }
 
 QString safeFileName(const QString& name) {
-    QString safe;
-    safe.reserve(name.size());
-    for (const QChar c : name) {
-        const bool control =
-            c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
-        safe += (control || c == QLatin1Char('/') || c == QLatin1Char('\\')) ? QLatin1Char('_') : c;
-    }
-    // Ends that some file systems refuse or that hide a name.
-    while (!safe.isEmpty() && (safe.back() == QLatin1Char(' ') || safe.back() == QLatin1Char('.')))
-        safe.chop(1);
-    while (!safe.isEmpty() && safe.front() == QLatin1Char(' ')) safe.remove(0, 1);
-    if (safe.startsWith(QLatin1Char('.')))
-        safe[0] = QLatin1Char('_');
-    return fitLength(safe);
+    return fitLength(plainEntryName(name));
 }
 
 QString OutputPlan::relativePath(const PlanItem& item) const {
